The message line tests leave part of the display unchecked. For a status text and a short headline, they compare no characters to the right of the text, so leftovers from an earlier screen could stay there unnoticed. The calls that show a message in one step, report_message, report_on_two_rows and status_message, have no cases here either. Please check the complete row for these texts, and cover the three calls on a screen that already holds other text, including their beep, key wait, colours and the row above. The present checks must stay at least as strict.

The comment at the top of the tests promises that texts are centred, padded with blanks to 80 columns and cut there. The checks hold the program to this promise unevenly. The press_any_key case compares all 80 characters of row 24, whereas the show_status case compares only the blanks before the text and the text itself. The headline case compares the text and then looks for the first character that is not a blank, which also says nothing about the cells after the text.

The gap shows with the strings already in use. "Sending the message..." has 22 characters, so it starts at column 28 and ends at column 49. Columns 50 to 79 are covered only by all_attr, which reads attributes and ignores characters. If a '#' with attr_status stood in column 60, the present checks would pass. When the whole row is compared with 28 blanks, the text and 30 more blanks, the same '#' makes the case fail.

The headline behaves the same way. "Connection refused" has 18 characters and starts at column 31, so columns 49 to 79 are never compared as characters. The expected row there becomes 31 blanks, the text and 31 blanks. That single comparison implies both checks it replaces: the text must stand at its column, and the first non-blank character must be at that column. Nothing is loosened, and the right side is now covered too.

I want one helper to build the expected row, because the arithmetic would otherwise be repeated in each case. The two rows are centred differently, from column 39 on row 24 and from column 40 on row 23, and the headline case has a comment about exactly that. So centred_row takes the middle column as a parameter, and each call states 39 or 40 openly. I could instead add a third comparison for the right side to each case, but then every new case would need its own start variable and three substring checks. Reading the expected text from center_text is no better, since the tests would then probably rely on the very centring code they are meant to check.

The helper is meant for texts that fit on the row. A text of 111 characters would give a negative start, and a std::string cannot be built with a negative count. I therefore state that condition in its comment and keep the cut headline of 120 characters as a direct comparison with 80 'h' characters. For the 69-character line in the press_any_key case the helper gives 5 blanks, the line and 6 blanks, which is what the present expression gives, so that case keeps its meaning.

The other need is the one-step calls. message_line.h declares report_message, report_on_two_rows and status_message beside the functions tested here, and describes them in terms of press_any_key, show_headline and show_status. A mistake in them, such as the wrong row or a missing key wait, would be visible to the user. The new cases therefore check what appears on the display and not how the calls reach it. I take the expected results from those descriptions: the first two beep once and use up one scripted key, while status_message does not beep.

These cases start from fill_screen_with_noise, which puts '#' in every cell. On a freshly cleared screen, blanks beside the text might simply be left from the clearing, so a missing pad could go unseen. On the noisy screen each blank must have been written by the call. It also lets the cases assert that the row above is untouched: row 23 for report_message and status_message, and row 22 for the report on two rows.

The values are chosen to be easy to verify. The report_message line has 68 characters with its prompt and starts at column 5. The two-row report uses a path of 40 characters, so its headline has 64 characters and starts at column 8, and its second line has 47 characters with the prompt and starts at column 16. I keep the headlines even in length, because the present 18-character example does not settle how an odd length is rounded on row 23. For status_message I show a long text and then "Done.", so that the second row proves the first text is gone.

I avoid percent signs in the texts given to status_message and report_on_two_rows, since whether they treat them as formats still has to be checked and is not the point here. I also do not assert what message_line.text holds after a wait. The opening comment has to mention the three calls, because it lists what the tests exercise.

@@ -2,7 +2,8 @@
  * Checks the message line on row 24 and the headline on row 23 by reading display memory back
  * after the calls. set_message stores a text, and press_any_key or show_status then draws it: the
  * first also beeps, appends its prompt and takes a key from the script. show_headline gets its
- * text directly. Texts are centred, padded with blanks to 80 columns and cut there.
+ * text directly. report_message, report_on_two_rows and status_message take their texts and show
+ * them in one call. Texts are centred, padded with blanks to 80 columns and cut there.
  */
 #include <cstring>
 #include <string>
@@ -16,6 +17,15 @@
 
 using MessageLineTest = ShellScreenTest;
 
+// The 80 characters of a row with the text centred from the column middle and blanks on both
+// sides. The text must fit on the row.
+std::string centred_row(const std::string& text, int middle) {
+  int start = middle - static_cast<int>(text.size()) / 2;
+  std::string row = std::string(start, ' ') + text;
+  row.resize(80, ' ');
+  return row;
+}
+
 TEST_F(MessageLineTest, PressAnyKeyBeepsShowsTheCentredLineAndWaits) {
   set_message("Could not find the '%s' file,", "uuencode.exe");
   platform::script_keys({0x1C0D});
@@ -25,8 +35,7 @@
   std::string line = "Could not find the 'uuencode.exe' file, press any key to continue... ";
   // The line is 69 characters with its trailing blank, so it starts at 39 - 34 = 5 and leaves 6
   // blanks behind it.
-  int start = 79 / 2 - static_cast<int>(line.size()) / 2;
-  EXPECT_EQ(text_at(24, 0, 80), std::string(start, ' ') + line + std::string(80 - start - line.size(), ' '));
+  EXPECT_EQ(text_at(24, 0, 80), centred_row(line, 39));
   EXPECT_TRUE(all_attr(24, 0, 80, attr_error));
   EXPECT_EQ(platform::cursor_row(), 25);
 }
@@ -35,10 +44,7 @@
   set_message("Sending the message...");
   show_status();
   EXPECT_EQ(platform::tone_count(), 0);
-  std::string line = "Sending the message...";
-  int start = 39 - static_cast<int>(line.size()) / 2;
-  EXPECT_EQ(text_at(24, start, static_cast<int>(line.size())), line);
-  EXPECT_EQ(text_at(24, 0, start), std::string(start, ' '));
+  EXPECT_EQ(text_at(24, 0, 80), centred_row("Sending the message...", 39));
   EXPECT_TRUE(all_attr(24, 0, 80, attr_status));
   EXPECT_EQ(platform::cursor_row(), 25);
 }
@@ -65,13 +71,49 @@
   show_headline("Connection refused");
   std::string text = "Connection refused";
   // The headline is centred from column 40, not 39: 18 characters start at 40 - 9 = 31.
-  int start = 40 - static_cast<int>(text.size()) / 2;
-  EXPECT_EQ(text_at(23, start, static_cast<int>(text.size())), text);
-  EXPECT_EQ(text_at(23, 0, 80).find_first_not_of(' '), static_cast<std::size_t>(start));
+  EXPECT_EQ(text_at(23, 0, 80), centred_row(text, 40));
   EXPECT_TRUE(all_attr(23, 0, 80, attr_error));
   EXPECT_EQ(attr_at(24, 0), 0x00);
   show_headline(std::string(120, 'h').c_str());
   EXPECT_EQ(text_at(23, 0, 80), std::string(80, 'h'));
 }
 
+TEST_F(MessageLineTest, ReportMessageFillsInItsTextAndWaits) {
+  fill_screen_with_noise();
+  platform::script_keys({0x1C0D});
+  report_message("Could not open the '%s' file,", "mailbox.txt");
+  EXPECT_EQ(platform::scripted_keys_left(), 0u);
+  EXPECT_EQ(platform::tone_count(), 1);
+  std::string line = "Could not open the 'mailbox.txt' file, press any key to continue... ";
+  EXPECT_EQ(text_at(24, 0, 80), centred_row(line, 39));
+  EXPECT_TRUE(all_attr(24, 0, 80, attr_error));
+  EXPECT_EQ(text_at(23, 0, 80), std::string(80, '#'));
+}
+
+TEST_F(MessageLineTest, ReportOnTwoRowsShowsBothLinesAndWaitsOnce) {
+  fill_screen_with_noise();
+  platform::script_keys({0x1C0D});
+  // With a path of 40 characters the headline takes 64, too many beside the prompt on row 24.
+  std::string headline = "Could not open the file " + std::string(40, 'p');
+  report_on_two_rows(headline.c_str(), "It may be in use,");
+  EXPECT_EQ(platform::scripted_keys_left(), 0u);
+  EXPECT_EQ(platform::tone_count(), 1);
+  EXPECT_EQ(text_at(22, 0, 80), std::string(80, '#'));
+  EXPECT_EQ(text_at(23, 0, 80), centred_row(headline, 40));
+  EXPECT_EQ(text_at(24, 0, 80), centred_row("It may be in use, press any key to continue... ", 39));
+  EXPECT_TRUE(all_attr(23, 0, 80, attr_error));
+  EXPECT_TRUE(all_attr(24, 0, 80, attr_error));
+}
+
+TEST_F(MessageLineTest, StatusMessageReplacesTheWholeRow) {
+  fill_screen_with_noise();
+  status_message("Reading the message list...");
+  EXPECT_EQ(text_at(24, 0, 80), centred_row("Reading the message list...", 39));
+  status_message("Done.");  // leaves nothing of the longer text
+  EXPECT_EQ(text_at(24, 0, 80), centred_row("Done.", 39));
+  EXPECT_TRUE(all_attr(24, 0, 80, attr_status));
+  EXPECT_EQ(text_at(23, 0, 80), std::string(80, '#'));
+  EXPECT_EQ(platform::tone_count(), 0);
+}
+
 }  // namespace
